The log of a source with a very long id cannot be written today. The whole id goes into the file name, and the name, or that of the temporary file written beside it, exceeds the 255 bytes that common file systems allow. Such a source should get a log that can be written, still recognisable by its id and distinct from similar sources. Ids that fit keep their file names.

LogFilePath takes the id, turns each '/' into '_', and appends an underscore, the local date and ".txt". Nothing bounds the length of the result. With a four-digit year the part behind the id is 15 bytes, so an id of more than 240 bytes already gives a name above 255 bytes. The real limit is lower, because CAtomicFile first creates "<target>.tmp.XXXXXX", which is 11 bytes longer than the target. The longest id that works is therefore 229 bytes. The dialog builds the path once with LogFilePath and later passes it to WriteLogFile, so for a longer id probably every write in that run fails with a "name too long" error.

The right place for the fix is where the name is built. WriteLogFile receives a finished path and should write exactly there, and shortening inside it would leave the dialog holding a path that does not exist. Simply cutting the id is not enough either: the log is meant to be one file per source and day, and two long ids that differ only near their end would then replace each other's log. I therefore keep the start of the id, which a user can recognise, and end it with '~' and the first eight hex digits of its SHA-256 checksum. GLib is already included and provides g_compute_checksum_for_string, so this needs no new dependency. The checksum depends only on the name, so the same source gets the same file again on the same day. Eight digits make a collision very unlikely, though not impossible.

Take an id of 240 letters A. At present the log's name is exactly 255 bytes, which looks fine, but the temporary name is 266 bytes and cannot be created. With the change the room for the id is 255 - 11 - 15 = 229 bytes: 220 letters A and the 9-byte mark. The log's name becomes 244 bytes and the temporary name exactly 255. An id of 229 bytes or fewer is returned as it stands, so its file name does not change.

The cut must not split a UTF-8 character, since a broken one shows badly in file managers and some file systems reject it. While the first dropped byte is a continuation byte, the cut moves back. For 219 letters A followed by ten "é", which is 239 bytes, byte 220 is the second half of the first "é", so the cut falls at 219 and the shortened id is 228 bytes long. The checksum is taken after the '/' replacement, so "/" and "_" are treated alike, just as they are for short ids.

A test should pin down that an id of 229 bytes stays whole and that one of 230 bytes gives a name of 244 bytes which WriteLogFile can write. It should also check that two long ids differing only in their last character get different paths, and that the cut respects a multi-byte character. The header's description of the name as "<id>_<yyyy.mm.dd>.txt" does not mention the shortening, so the comment on the new helper explains it.

@@ -9,6 +9,34 @@
 #include "platform/file/AtomicFile.h"
 #include "text/TextFormat.h"
 
+namespace {
+
+//! The bytes that common file systems allow in one file name.
+constexpr size_t kMaxFileName = 255;
+
+//! The bytes that CAtomicFile adds to the name for its temporary file.
+constexpr size_t kTempSuffixSize = sizeof(".tmp.XXXXXX") - 1;
+
+//! `name` when it has at most `room` bytes. A longer one is cut, between two UTF-8 characters,
+//! and ends in '~' and the start of its checksum: long names that differ only in the part cut
+//! off still give different files.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(),
+                                               static_cast<gssize>(name.size()));
+    const std::string mark = "~" + std::string(sum, 8);
+    g_free(sum);
+    size_t end = room - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;  // the first byte cut off continues a character: cut before that character
+    }
+    return name.substr(0, end) + mark;
+}
+
+}  // namespace
+
 std::string LogFilePath(const std::string& documents, const std::string& id, int64_t now) {
     const std::string folder = documents + "/ZAVmeter.Data";
     g_mkdir_with_parents(folder.c_str(), 0755);  // a failure shows when the log is written
@@ -18,7 +46,10 @@
             c = '_';
         }
     }
-    return folder + "/" + name + "_" + FormatLocalTime(now, "%Y.%m.%d") + ".txt";
+    const std::string tail = "_" + FormatLocalTime(now, "%Y.%m.%d") + ".txt";
+    // The temporary file beside the log has the longest name; it must fit too.
+    const size_t room = kMaxFileName - kTempSuffixSize - tail.size();
+    return folder + "/" + FitName(name, room) + tail;
 }
 
 namespace {
